The tests for DOS names check which host names are valid, but not what DOS then sees. The upper-case DOS form of a short name, its stem, the single-character check, the behaviour of upper-casing when the buffer is too small, the padded layout of a search pattern and the stems a name map is told to cover are all unchecked. A mistake in any of them would go unnoticed and give programs wrong file names. Please extend the tests to pin these down, including what a map entry records and how a name set separates names.

The table of name cases carries two facts per row, the name and whether it is valid, and its one test passes the name to HostIsShortName. That answers whether DOS can see a host file. It does not answer what DOS calls the file, which is what the rest of the host layer needs once the name is accepted.

The header offers more than that question. HostUpperShortName returns the same verdict and also writes the DOS form, HostNameStem cuts that form at its dot, HostIsNameChar judges one character, and the sized HostUpperName refuses a name that does not fit. HostNameMapCover and HostNameMapCovers record which stems a map holds. None of these has a direct check, so a fault would surface only indirectly, probably as a file that a DOS program fails to find.

I want the existing rows to do most of the work, because they already sit on both sides of each length limit. So NameCase gains the expected upper-case form and the expected stem. Both default to nullptr, which lets the invalid rows stay as they are: a refused name has no DOS form to state. A second table would repeat the same names and could drift away from the first.

Take the row "tovren.com". Today it proves only that HostIsShortName returns true. With the wider row, HostUpperShortName must also return true and write "TOVREN.COM", and HostNameStem must turn that into "TOVREN". The row "-@^_`{}~.A" is useful in the same way: the backquote and the braces lie just beside the lower-case letters in ASCII, so a sloppy case fold that shifts them would change the text and fail.

For an invalid row such as "A.COMX", the new test checks the false result and stops there. The header says that the form goes into the buffer when the name is a short one, and it says nothing about the buffer otherwise, so asserting its contents would invent a promise. For a valid row I also fold the result a second time, since a DOS form must itself be a short name and must come back unchanged.

HostIsNameChar can be tied to HostIsShortName without a second list of rules. A short name is one to eight name characters, so a name of a single character is valid exactly when that character is a name character. Comparing the two for the values 1 to 255 covers the bytes above ASCII as well, where a signed char could go wrong. I leave out zero, because it ends the string and does not describe a name of one character. Agreement alone would let both functions be wrong together, so I also name some accepted and some refused characters outright.

The sized HostUpperName needs its exact boundary pinned down. "sb16.com" has eight characters, so nine bytes hold it with the terminator and eight do not. With size 9 the result is true and "SB16.COM". With size 8 it is false and the buffer holds an empty string. I use the same buffer for both calls, so old text left behind by a refusal would show, and I put a marker in the byte just past the stated size to catch a write beyond it. The array form gets the same two sizes, because it takes the size from the array's type.

The pattern table states only whether a pattern matches a name, and a match can come out right from a field that is laid out wrongly. The header describes the layout exactly: eight places and then three, padded with blanks, with "*" turned into "?" up to the end of its field. So I check the eleven characters directly. "S*.C?" must give "S???????C? ", with the last place blank. The fields have no terminator, so the comparison builds its string with an explicit length. I keep these patterns in upper case, because the header does not say whether case is folded when the pattern is made or when it is compared.

The match table gains the cases that complete this picture: an extension longer than three characters, a pattern that ends in its dot, and "README.*" against a name with no extension. It also gains names in lower case. Those make the comment inside the Matches test false, since it says that all the names in the table are upper case. I reword it so that it explains the two directions of folding separately, each with the row that proves it.

For maps, I run the same name table through HostNameMapAdd. Each map first gets OTHER.TXT, so that ignoring an invalid name is checked against a map that really holds something. Adding an invalid name must still return true, since false is reserved for a shortage of memory. After that, the lookup and the listing must agree with the row: a valid name appears with its host spelling, its DOS form and its type, and an invalid one leaves only OTHER.TXT. I do not check the count for an invalid name, because whether an ignored name takes up an entry is not something callers depend on.

The longer map test already checks that new.com lands in the last entry with type 8. I add the DOS form "NEW.COM" there, so that a name added after several removals is recorded as completely as one added to a fresh map.

For stems, I cover as many as NameMapStems allows, four, and take each from a DOS name through HostNameStem, because that is how the two functions are meant to meet. Every stem must be covered straight after the call and still be covered after the later ones go in. A static_assert ties the list to the constant, so a change in the capacity makes someone look at the test. I do not assert that a new map covers nothing, since the header does not state it, and I keep the expectations to what follows from a successful call.

The name set packs both fields of a name into one number, and such packing can go wrong for one character in one place while ordinary names still work. So I start from "AAAAAAAA.AAA" and vary one place at a time through every printable character that a DOS form can contain. Each variant must be absent before it is added, and all of them must be present at the end. Lower-case letters are skipped because the set takes upper-case DOS names, and 'A' is skipped because it gives the starting name again.

Only expectations change here, so no behaviour of the program moves. The points a reviewer should check are that each expected string follows from the header's description and that the row number quoted in the comment on readable test names stays correct. It does, because I widen rows in NameCases without adding any. The file's opening comment mentions only visibility and wildcards, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Which host names DOS can see, and DOS's wildcard fields.
+// Which host names DOS can see and the DOS form each one takes, DOS's
+// wildcard fields, and the maps and sets that hold the names.
 #include "platform/host/files/names.h"
 
 #include <stdio.h>
@@ -42,19 +43,22 @@
 struct NameCase {
     const char* name;
     bool valid;
+    // Given for a valid name only: its DOS form, and the part of that form before the dot.
+    const char* upper = nullptr;
+    const char* stem = nullptr;
 };
 
 // The rows sit on both sides of each limit: eight characters before the dot pass and nine fail,
 // three after it pass and four fail, and a dot needs text on both sides. Case plays no part in
-// validity.
+// validity, but the DOS form has capitals only.
 const NameCase NameCases[] = {
-    {"A", true},
-    {"SETUP.EXE", true},
-    {"tovren.com", true},
-    {"12345678.123", true},
-    {"!#$%&'()", true},
-    {"-@^_`{}~.A", true},
-    {"MixedCa.Se", true},
+    {"A", true, "A", "A"},
+    {"SETUP.EXE", true, "SETUP.EXE", "SETUP"},
+    {"tovren.com", true, "TOVREN.COM", "TOVREN"},
+    {"12345678.123", true, "12345678.123", "12345678"},
+    {"!#$%&'()", true, "!#$%&'()", "!#$%&'()"},
+    {"-@^_`{}~.A", true, "-@^_`{}~.A", "-@^_`{}~"},
+    {"MixedCa.Se", true, "MIXEDCA.SE", "MIXEDCA"},
     {"", false},
     {".", false},
     {"..", false},
@@ -76,6 +80,28 @@
 
 TEST_P(ShortNameTable, Validity) {
     EXPECT_EQ(HostIsShortName(GetParam().name), GetParam().valid) << "\"" << GetParam().name << "\"";
+}
+
+TEST_P(ShortNameTable, UpperForm) {
+    const NameCase& row = GetParam();
+    char upper[13];
+    ASSERT_EQ(HostUpperShortName(row.name, upper), row.valid) << "\"" << row.name << "\"";
+    // Nothing is promised about the buffer when the name is refused.
+    if (!row.valid) return;
+    EXPECT_STREQ(upper, row.upper);
+    EXPECT_TRUE(HostSameName(row.name, upper));
+    // The DOS form is a short name itself, and its own DOS form.
+    char again[13];
+    ASSERT_TRUE(HostUpperShortName(upper, again));
+    EXPECT_STREQ(again, upper);
+}
+
+TEST_P(ShortNameTable, Stem) {
+    const NameCase& row = GetParam();
+    if (!row.valid) return;
+    char stem[9];
+    HostNameStem(row.upper, stem);
+    EXPECT_STREQ(stem, row.stem);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses
@@ -117,14 +143,21 @@
     {"TOVREN.COM", "TOVREN.CO", false},
     {"TOVRENXYZ.COM", "TOVRENXY.COM", true},  // beyond eight, dropped
     {"????????.???", "12345678.123", true},
+    {"TOVREN.COMX", "TOVREN.COM", true},  // beyond three, dropped
+    {"*.COM", "sb16.com", true},
+    {"SB16.com", "Sb16.Com", true},
+    {"*.", "README", true},  // a blank extension, as without the dot
+    {"*.", "A.COM", false},
+    {"README.*", "README", true},
+    {"README", "README.TXT", false},
 };
 
 class PatternTable : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(PatternTable, Matches) {
     NamePattern pattern;
-    // The names in the table are all upper case, so the "*.com" row passes only if the pattern's
-    // case is folded.
+    // The "*.com" row has an upper-case name, so it passes only if the pattern's case is folded.
+    // The sb16.com row is the other way round: there the name's case has to be folded.
     HostMakePattern(GetParam().pattern, &pattern);
     EXPECT_EQ(HostPatternMatches(pattern, GetParam().name), GetParam().matches)
         << GetParam().pattern << " against " << GetParam().name;
@@ -139,6 +172,40 @@
                                     Readable(info.index, info.param.name).substr(
                                         std::to_string(info.index).size() + 1);
                          });
+
+// The pattern as DOS holds it: eight places and then three, blank where the pattern has no text.
+TEST(Patterns, FieldsArePaddedAndStarsFilledIn) {
+    struct Case {
+        const char* pattern;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"SB16.COM", "SB16    COM"},
+        {"README", "README     "},
+        {"A.B", "A       B  "},
+        {"*", "????????   "},
+        {"*.*", "???????????"},
+        {"S*.C?", "S???????C? "},
+        {"S*X.COM", "S???????COM"},
+        {"TOVRENXYZ.COMX", "TOVRENXYCOM"},
+    };
+    for (const Case& c : cases) {
+        NamePattern pattern;
+        HostMakePattern(c.pattern, &pattern);
+        // The fields have no terminator, so the string needs their length.
+        EXPECT_EQ(std::string(pattern.fields, sizeof pattern.fields), c.fields) << c.pattern;
+    }
+}
+
+// A name of one character is short exactly when that character is a name character.
+TEST(ShortNames, NameCharsAreTheOneCharacterNames) {
+    for (int value = 1; value < 256; ++value) {
+        const char name[2] = {static_cast<char>(value), '\0'};
+        EXPECT_EQ(HostIsNameChar(name[0]), HostIsShortName(name)) << value;
+    }
+    for (const char* c = "AZaz09!#$%&'()-@^_`{}~"; *c; ++c) EXPECT_TRUE(HostIsNameChar(*c)) << *c;
+    for (const char* c = ". +,\\"; *c; ++c) EXPECT_FALSE(HostIsNameChar(*c)) << *c;
+}
 
 TEST(ShortNames, UpperAndSame) {
     // Room for eight characters, the dot, three more and the terminator.
@@ -152,6 +219,27 @@
     EXPECT_FALSE(HostSameName("SB16.CO", "SB16.COM"));
 }
 
+TEST(ShortNames, UpperNameFitsOrLeavesNothing) {
+    // Eight characters, so nine bytes hold them with the terminator and eight do not.
+    const char* name = "sb16.com";
+    char upper[16];
+    ASSERT_TRUE(HostUpperName(name, upper, 9));
+    EXPECT_STREQ(upper, "SB16.COM");
+    // The buffer still holds the first result, so a refusal has to clear it, and the mark just
+    // past the size has to survive.
+    upper[8] = '#';
+    EXPECT_FALSE(HostUpperName(name, upper, 8));
+    EXPECT_EQ(upper[0], '\0');
+    EXPECT_EQ(upper[8], '#');
+    // The same two sizes, taken from the array.
+    char exact[9];
+    EXPECT_TRUE(HostUpperName(name, exact));
+    EXPECT_STREQ(exact, "SB16.COM");
+    char tight[8];
+    EXPECT_FALSE(HostUpperName(name, tight));
+    EXPECT_EQ(tight[0], '\0');
+}
+
 // ------------------------------------------------------------ name maps
 
 std::string Seen(const NameMap* map, const char* name) {
@@ -170,6 +258,27 @@
         if (map->entries[i].live && map->entries[i].seen) names.push_back(map->entries[i].host);
     }
     return names;
+}
+
+TEST_P(ShortNameTable, MapEntry) {
+    const NameCase& row = GetParam();
+    NameMap* map = HostNewNameMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(HostNameMapAdd(map, "OTHER.TXT", 8));
+    // A name DOS cannot see is ignored, which is no failure: only a lack of memory is.
+    ASSERT_TRUE(HostNameMapAdd(map, row.name, 4));
+    const NameMapEntry* entry = HostNameMapFind(map, row.name);
+    EXPECT_EQ(entry != nullptr, row.valid);
+    if (entry != nullptr && row.valid) {
+        EXPECT_STREQ(entry->host, row.name);
+        EXPECT_STREQ(entry->upper, row.upper);
+        EXPECT_EQ(entry->type, 4);
+        EXPECT_EQ(HostNameMapFind(map, row.upper), entry);
+    }
+    std::vector<std::string> expected = {"OTHER.TXT"};
+    if (row.valid) expected.push_back(row.name);
+    EXPECT_EQ(Listing(map), expected);
+    HostReleaseNameMap(map);
 }
 
 TEST(NameMap, LooksUpInAnyCaseAndPrefersTheUpperCaseSpelling) {
@@ -205,6 +314,7 @@
     EXPECT_EQ(Seen(map, "NEW.COM"), "new.com");
     // A new name goes in at the end, with the type it was added with.
     EXPECT_EQ(map->entries[map->count - 1].type, 8);
+    EXPECT_STREQ(map->entries[map->count - 1].upper, "NEW.COM");
     HostReleaseNameMap(map);
 }
 
@@ -241,6 +351,25 @@
     HostHoldNameMap(map);
     HostReleaseNameMap(map);
     EXPECT_EQ(Seen(map, "F00001.COM"), "f00001.com");  // still held once
+    HostReleaseNameMap(map);
+}
+
+TEST(NameMap, CoversTheStemsItIsGiven) {
+    const char* const names[] = {"SB16.COM", "GUS.COM", "README", "12345678.123"};
+    static_assert(sizeof names / sizeof names[0] == NameMapStems, "one name for each stem a map can hold");
+    NameMap* map = HostNewNameMap();
+    ASSERT_NE(map, nullptr);
+    char stem[9];
+    for (const char* name : names) {
+        HostNameStem(name, stem);
+        ASSERT_TRUE(HostNameMapCover(map, stem)) << stem;
+        EXPECT_TRUE(HostNameMapCovers(map, stem)) << stem;
+    }
+    // The later stems have not pushed out the earlier ones.
+    for (const char* name : names) {
+        HostNameStem(name, stem);
+        EXPECT_TRUE(HostNameMapCovers(map, stem)) << stem;
+    }
     HostReleaseNameMap(map);
 }
 
@@ -303,4 +432,26 @@
     HostFreeNameSet(&set);
 }
 
+// Every character a DOS form can have, in every place of a full name, makes a name of its own.
+TEST(NameSet, TellsEveryNameCharacterApart) {
+    NameSet set = HostEmptyNameSet();
+    const std::string base = "AAAAAAAA.AAA";
+    ASSERT_TRUE(HostNameSetAdd(&set, base.c_str()));
+    std::vector<std::string> names = {base};
+    for (size_t place = 0; place < base.size(); ++place) {
+        if (base[place] == '.') continue;
+        for (char c = '!'; c <= '~'; ++c) {
+            // The DOS form has no lower-case letters, and 'A' would give the base again.
+            if (!HostIsNameChar(c) || (c >= 'a' && c <= 'z') || c == 'A') continue;
+            std::string name = base;
+            name[place] = c;
+            ASSERT_FALSE(HostNameSetHas(set, name.c_str())) << name;
+            ASSERT_TRUE(HostNameSetAdd(&set, name.c_str())) << name;
+            names.push_back(name);
+        }
+    }
+    for (const std::string& held : names) EXPECT_TRUE(HostNameSetHas(set, held.c_str())) << held;
+    HostFreeNameSet(&set);
+}
+
 }  // namespace
